Some limit tests for the terminal screen matchers pass without proving the limit they name. The twenty-line refusal would still hold if the matcher read twenty-one lines. The refusals of a reworded question and of an older trailer have no matching counterpart beside them. The context cases look only at the summary, so they do not show where the recognised block begins. Each of these cases should fail as soon as its own limit or rule shifts, and the positions that the window cases rely on should be checked. Matcher behaviour stays as it is.

The twenty-line refusal in the table is the clearest problem. Its comment says that the box has six lines and eighteen follow it, so the trailer is 19th from the bottom and the option is 21st. The comment calls that just out of reach, and for the option it is. But a match also needs the question, and the question stands one line above the option, which makes it 22nd.

If the matcher read twenty-one lines instead of twenty, the option would become the first line it sees and the question would still be cut off. The case just above the trailer-only one, `optionOnTheFirstLine`, already expects no match for an option with nothing above it. So the refusal would survive an off-by-one error in exactly the number it is meant to guard. Only a window of twenty-two lines would expose it.

The smallest correction is to let seventeen lines follow the box instead of eighteen. The trailer is then 18th from the bottom, the option 20th and the question 21st. With a window of twenty the question is missing and there is no match. With twenty-one it comes into view and the expectation should fail. The case keeps its name and its expected result, and the comment above the table has to state the new positions.

A refusal alone is still weak evidence, because it may have a second cause. This screen has ordinary output below the trailer, and I do not want to assume how the matcher treats that. The obvious counterpart, sixteen following lines with an expected match, would rest on that assumption, so it would first have to be checked against the implementation. I prefer a positive case that has nothing below the trailer.

Such a case can use the context. The question may be four lines above the option and the option ten above the trailer, so question through trailer can take fifteen lines. Five context lines fill the window, and a sixth falls outside it. I call the sixth `output` and start the real context with `Bash command` and `ls`. The screen then has twenty-one lines and ends in the trailer.

The summary decides the matter. With twenty lines read it is `Bash command: ls`. With twenty-one it would begin with `output`, and with nineteen it would begin with `ls`, so one expectation catches a shift in either direction. The context may reach twelve lines above the question, so that other limit does not interfere with a block of six. I also expect the confirm marker to run from index 1 to index 20, and the match to equal the one for the same screen without its top line.

The marker matters beyond this test. The keys are typed only while every confirm marker still stands in the last lines of the session, so a marker that starts at the wrong line is a real fault. The header of the first matcher sets `tailLines` to 20, which agrees with what I pin down here.

The wrong count in the table is easy to miss because positions exist only as arithmetic in a comment. I therefore want a small helper, `fromBottom`, that returns where a line stands counted from the last one, and 0 when it is absent. The window tests can then assert 20, 21, 30 or 31 before they ask the matcher anything. It searches from the end with `std::find`, so the file needs `<algorithm>`. If somebody later changes how screens are assembled, the assertion fails on the position rather than leaving a test that guards nothing.

The context test has a related weakness. It compares only `summary`, which names at most two lines. For twelve lines under a border it expects `line 1: line 2`, and its comment says that blank lines inside are kept. Nothing checks that the blank sixth line and everything after it really belong to the block. The two cases with `ctx a: ctx b` also share one failure label, although one is about a rule of eight characters and the other about a corner.

I give each case the index of its first block line and compare the marker with the screen from there to the trailer. For the border and twelve lines the index is 1. With `above` in between, the block is open and starts after its last blank line, at `line 7`, which is index 8. For the rule of seven characters the index is 4, where `ctx b` stands. Where the block ends in a blank line there is no context, so the index is 3, the question itself. The existing summaries stay, and a trace of the lines above the question tells the cases apart.

For the second matcher, the reworded question `Run this command now?` is refused with an adjacent trailer, and the comment attributes this to the wording. The two accepted screens just before it use distances of six and eight, so nothing there shows that an adjacent trailer is acceptable in this arrangement. Adding the same screen with `Run this command?` and expecting a match leaves the extra word as the only difference.

The older-trailer refusal needs the same treatment. The screen has a question, its trailer, `ls`, and a second question with no trailer below it. Under the present lines it is refused, and nothing rules out that two questions on one screen are always refused. I append a trailer to that very screen and expect a match whose summary is `ls`. The line above the older question is the banner, so the summary also shows which question was found.

The thirty-line checks are already sharp: the banner is 31st with 27 fillers and 30th with 26. I leave both expectations alone and only assert those positions with `fromBottom`, since here too they live in a comment.

I considered raising counts or loosening comments instead, but that would leave the tests insensitive to the faults they describe. No matcher code changes, and the expected outcomes of the existing screens remain. What should be confirmed by running the suite is the marker range in the context cases. It follows from the marker being the raw lines from the first context line down to the trailer, which is probably how the matcher builds it everywhere.

@@ -10,6 +10,7 @@
 #include "domain/approval/CursorScreenMatcher.hpp"
 #include "domain/json/Codec.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -33,6 +34,14 @@
 // lines are adjacent.
 Lines repeated(const std::string& line, std::size_t count) {
     return Lines(count, line);
+}
+
+// Where a line stands counted from the bottom, the last line being 1; 0 when there is no such
+// line. Of several equal lines the lowest counts. Cases about a window check their screens with
+// it, so that a miscounted screen fails instead of testing another limit.
+std::size_t fromBottom(const Lines& lines, const std::string& line) {
+    const auto found = std::find(lines.rbegin(), lines.rend(), line);
+    return found == lines.rend() ? 0 : static_cast<std::size_t>(found - lines.rbegin()) + 1;
 }
 
 Lines concat(std::initializer_list<Lines> parts) {
@@ -199,8 +208,8 @@
 }
 
 // The option may be at most ten lines above the trailer and the question at most four above the
-// option. In the twenty-line case the box has six lines and eighteen follow it, so the trailer is
-// 19th from the bottom but the option 21st, just out of reach. Without context the question itself
+// option. In the twenty-line case the box has six lines and seventeen follow it, so the option is
+// 20th from the bottom and the question 21st, out of reach. Without context the question itself
 // becomes the summary. A differently worded question still matches, but as unrecognized. The long
 // line has 13 + 117 = 130 characters and is cut to 13 + 106 plus the ellipsis, 120 in all.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +226,7 @@
         ClaudeCase{"onlyTheLastTwentyLinesAreRead",
                    concat({{"output"},
                            box({"Bash command", "ls"}, "Do you want to proceed?", 1, 2),
-                           repeated("later output", 18)}),
+                           repeated("later output", 17)}),
                    std::nullopt},
         ClaudeCase{"boxAtTheTopOfTheWindow", box({}, "Do you want to proceed?", 1, 1),
                    "Do you want to proceed?"},
@@ -239,30 +248,55 @@
                    "Bash command " + std::string(106, 'x') + "…"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ClaudeCodeScreenMatcher, ReadsExactlyTwentyLinesFromTheBottom) {
+    // Both distances are at their largest, so the question down to the trailer takes fifteen
+    // lines. Five context lines fit above them in the window and the sixth, the output, does not.
+    const Lines screen = box({"output", "Bash command", "ls", "-l", "src", "tests"},
+                             "Do you want to proceed?", 4, 10);
+    ASSERT_EQ(fromBottom(screen, "output"), 21u);
+    ASSERT_EQ(fromBottom(screen, "Bash command"), 20u);
+
+    const auto match = claude.match(ScreenText(screen));
+    ASSERT_TRUE(match);
+    // One line more would put the output first, and one line less would start at "ls".
+    EXPECT_EQ(match->summary, "Bash command: ls");
+    EXPECT_EQ(match->confirmMarkers, Lines{joined(screen, 1, 20)});
+
+    // The line out of reach makes no difference to any part of the match.
+    const Lines window(screen.begin() + 1, screen.end());
+    EXPECT_EQ(claude.match(ScreenText(window)), match);
+}
+
 TEST(ClaudeCodeScreenMatcher, ContextReachesTwelveLinesUpAndStopsAtABoundary) {
     struct Case {
         Lines above;
         std::string summary;
+        std::size_t first; // index of the first context line; of the question without context
     };
     const Case cases[] = {
         // A boundary right above twelve lines closes them: blank lines inside are kept.
-        {concat({{"╭────────╮"}, twelveLines}), "line 1: line 2"},
+        {concat({{"╭────────╮"}, twelveLines}), "line 1: line 2", 1},
         // Without one, the block is open: only what follows its last blank line counts.
-        {concat({{"╭────────╮", "above"}, twelveLines}), "line 7: line 8"},
+        {concat({{"╭────────╮", "above"}, twelveLines}), "line 7: line 8", 8},
         // A rule of eight characters is a boundary; one of seven is not.
-        {{"output", "────────", "ctx a", "", "ctx b"}, "ctx a: ctx b"},
-        {{"output", "───────", "ctx a", "", "ctx b"}, "ctx b"},
-        {{"output", "  ┌ tool", "ctx a", "", "ctx b"}, "ctx a: ctx b"},
+        {{"output", "────────", "ctx a", "", "ctx b"}, "ctx a: ctx b", 2},
+        {{"output", "───────", "ctx a", "", "ctx b"}, "ctx b", 4},
+        {{"output", "  ┌ tool", "ctx a", "", "ctx b"}, "ctx a: ctx b", 2},
         // An open block ending in a blank line gives no context.
-        {{"output", "ctx a", ""}, "Do you want to proceed?"},
+        {{"output", "ctx a", ""}, "Do you want to proceed?", 3},
     };
     for (const auto& c : cases) {
+        // Some cases share a summary, so a failure shows the lines above the question instead.
+        SCOPED_TRACE(joined(c.above, 0, c.above.size() - 1));
         // The longest case has fourteen lines above the question and three from there on,
         // seventeen in all. That fits in the twenty lines read, so the outcome depends on the
         // twelve-line reach and the boundaries, not on the window.
-        const auto match = claude.match(ScreenText(box(c.above, "Do you want to proceed?", 1, 1)));
-        ASSERT_TRUE(match) << c.summary;
+        const Lines screen = box(c.above, "Do you want to proceed?", 1, 1);
+        const auto match = claude.match(ScreenText(screen));
+        ASSERT_TRUE(match);
         EXPECT_EQ(match->summary, c.summary);
+        // The summary names two lines at most; the marker shows the whole block.
+        EXPECT_EQ(match->confirmMarkers, Lines{joined(screen, c.first, screen.size() - 1)});
     }
 }
 
@@ -325,13 +359,20 @@
     // Eight lines is the last distance that matches; nine is too far.
     EXPECT_TRUE(qualifiedCursor.match(ScreenText(screen(8))));
     EXPECT_FALSE(qualifiedCursor.match(ScreenText(screen(9))));
-    // The trailer is adjacent here, so the refusal comes from the wording: the extra word makes it
-    // a different question.
+    // The trailer is adjacent on both screens, so the refusal comes from the wording: the extra
+    // word makes it a different question.
+    EXPECT_TRUE(qualifiedCursor.match(ScreenText(screen(1, "Run this command?"))));
     EXPECT_FALSE(qualifiedCursor.match(ScreenText(screen(1, "Run this command now?"))));
     // An older trailer above the newest question is not looked past.
-    const Lines olderTrailer = {"Cursor Agent", "Run this command?", "y to approve · Esc to cancel", "ls",
-                                "Run this command?"};
-    EXPECT_FALSE(qualifiedCursor.match(ScreenText(olderTrailer)));
+    Lines twoQuestions = {"Cursor Agent", "Run this command?", "y to approve · Esc to cancel", "ls",
+                          "Run this command?"};
+    EXPECT_FALSE(qualifiedCursor.match(ScreenText(twoQuestions)));
+    // Once the newest question has a trailer of its own it is found, so the missing trailer was
+    // the reason. The summary is the line above the newest question, not above the older one.
+    twoQuestions.push_back("y to approve · Esc to cancel");
+    const auto newest = qualifiedCursor.match(ScreenText(twoQuestions));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->summary, "ls");
     // Without the agent's banner there is no Cursor prompt; only the last 30 lines are read.
     Lines noBanner = cursorPrompt;
     noBanner[0] = " Some Agent";
@@ -339,8 +380,12 @@
     const Lines prompt = {"$ rm -rf build", "Run this command?", "y to approve · Esc to cancel"};
     // One banner, 27 filler lines and three prompt lines make 31, which pushes the banner out of
     // the 30 lines read. With 26 fillers it is the first line still seen.
-    EXPECT_FALSE(qualifiedCursor.match(ScreenText(concat({{"Cursor Agent"}, repeated("x", 27), prompt}))));
-    EXPECT_TRUE(qualifiedCursor.match(ScreenText(concat({{"Cursor Agent"}, repeated("x", 26), prompt}))));
+    const Lines bannerOutside = concat({{"Cursor Agent"}, repeated("x", 27), prompt});
+    ASSERT_EQ(fromBottom(bannerOutside, "Cursor Agent"), 31u);
+    EXPECT_FALSE(qualifiedCursor.match(ScreenText(bannerOutside)));
+    const Lines bannerInside = concat({{"Cursor Agent"}, repeated("x", 26), prompt});
+    ASSERT_EQ(fromBottom(bannerInside, "Cursor Agent"), 30u);
+    EXPECT_TRUE(qualifiedCursor.match(ScreenText(bannerInside)));
 }
 
 TEST(CursorScreenMatcher, ContinuationMarkersNeedAnEmptyInputPromptAfterTheUsageLimit) {
